When an identifier in the dynamic-disk database cannot be read, the parser substitutes a fallback value and then treats it as a real identifier during linking. Two damaged objects therefore get joined merely because both identifiers are unreadable: a component lands under an unrelated volume, a partition under an unrelated component, or a partition on an arbitrary disk. A volume can then look complete while pointing at the wrong data. An unreadable identifier should link to nothing. The objects should still appear in the parsed tables, and linking through readable identifiers should stay as it is.

The problem starts in `LdmFieldReader::VarNum`. When the length byte is 0, above 64, or promises more bytes than the object holds, it skips one byte and returns `UINT64_MAX`. For a size that is a recognisable fallback, but for an identifier it is just another number, and nothing in `Link` tells it apart from a real one.

`Link` files every volume and component in an `unordered_map` under its `id`, whatever that `id` is, and files the first disk of each id in `firstDiskById`. It then looks up each component's `parentId` and each partition's `parentId` and `diskId` in those maps. If one volume's own id is unreadable and one component's parent id is unreadable, both hold `UINT64_MAX`, so the lookup succeeds. The match says only that both fields are damaged.

A small example shows it. Suppose `db.volumes[0]` has an id field starting with the byte 00, and `db.components[0]` has a parent id field that also starts with 00. `VarNum` gives `UINT64_MAX` for both. Today `volumesById[UINT64_MAX]` holds index 0, so the component is attached to that volume. With the new lines the volume never enters the index, the lookup misses, and the component stays unattached. If both fields instead read 01 05, both values are 5, and the component is attached before and after.

The disk link is the more harmful case, because it decides where data is taken from. Take `db.disks[0]` with an unreadable id, `db.disks[1]` with id 7, and a partition whose `diskId` is unreadable. Today `firstDiskById` maps `UINT64_MAX` to 0 and the partition gets disk 0, although nothing in the database says so. Afterwards `part.disk` stays empty, which is what the comment there already describes for an unknown disk. A partition with `diskId` 7 still gets disk 1.

The check belongs where the lookup tables are built. If an entry with an unreadable id is never indexed, a reference holding the fallback value finds nothing, so one condition covers both sides of each join. Testing the reference at each of the three lookups would also work, but it repeats the rule and is easy to forget if another kind of link is added. I therefore put the indexing into a small template, `IndexById`, and build the volume, component and disk tables through it.

I considered two other approaches and rejected both. Changing `VarNum` to return an optional would make the failure explicit, but it is a public member whose returned values the tests compare directly, so its result has to stay. Leaving objects with unreadable ids out of the database altogether would shift the indexes and shorten the tables, which is a much bigger change for callers. A damaged volume can still carry a readable name or size, so keeping it in the list without links loses the least.

Using one index type for all three tables means the disk table now keeps every disk of an id instead of only the first. The result must not change, so the partition loop takes `it->second.front()`. `IndexById` pushes indexes in list order, so the front entry is the same disk that `emplace` keeps today. A vector is created only when an index is pushed into it, so `front()` is never called on an empty one. Duplicate volumes and components keep their order too, though the result does not depend on it, because `PushFront` inserts into a separate list for each of them.

One edge case is an identifier whose stored bytes really are eight times FF. `VarNum` cannot distinguish that from a failure, so such an object will no longer be linked either. I accept this, since a real database probably never uses that number, and I state it beside the constant so nobody has to rediscover it. Naming the value `kMissingNumber` and returning it from `VarNum` also ties the reader and the index together, so the two cannot drift apart. The value itself stays `UINT64_MAX`.

Callers will notice one thing. A volume held together only by such accidental matches ends up with an empty component list, or with a partition on no disk, and `IsCompleteVolume` then returns false for it. The code that builds volumes from the database skips incomplete volumes, so it will pass over these instead of offering them with a disk picked by chance. This agrees with the documented meaning of a complete volume, which requires partitions on a known disk. The opening comment about `Link` should also mention that unreadable identifiers join nothing.

Tests should damage both ends of each link: volume id with component parent id, component id with partition parent id, and disk id with partition disk id. In each case the objects must still be in their tables, with the link absent. A further case should give two disks the same readable id and check that the partition refers to the first, because that code path changes shape. The existing checks on `VarNum` should pass unchanged.

@@ -3,8 +3,9 @@
  * tables. ParseLdmDatabase keeps each object's first record, indexes continuation records by
  * group, appends continuation data in record-number order and drops objects that stay short. It
  * then hands the rest to a decoder chosen by object type, and Link turns parent and disk
- * identifiers into index lists. LdmFieldReader never moves past the end, so a truncated object
- * yields defaults rather than out-of-range reads.
+ * identifiers into index lists; an identifier that could not be read joins nothing.
+ * LdmFieldReader never moves past the end, so a truncated object yields defaults rather than
+ * out-of-range reads.
  */
 #include "devices/LdmDatabase.h"
 
@@ -34,6 +35,11 @@
 constexpr size_t kVblkDataLength = 20;
 constexpr size_t kFirstRecordData = kVblkSize - kVblkHeaderSize;              // 104
 constexpr size_t kContinuationData = kVblkSize - kVblkContinuationHeader;     // 112
+
+// What VarNum gives for a number it cannot read. As an identifier it stands for "none": two objects
+// that both hold it are not related. A stored number with all 64 bits set looks the same and is
+// treated the same.
+constexpr uint64_t kMissingNumber = UINT64_MAX;
 
 // Text of a fixed field: up to its first zero byte.
 std::string FixedText(std::span<const uint8_t> field) {
@@ -140,15 +146,28 @@
   if (list.size() < cap) list.insert(list.begin(), index);
 }
 
+// Indexes into one of the database's tables, by the identifier of the entries there.
+using IdIndex = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// Indexes `entries` by identifier; entries sharing one stand in table order. An entry whose
+// identifier could not be read is left out, so a parent or disk identifier that could not be read
+// either finds nothing instead of finding that entry.
+template <typename Entry>
+IdIndex IndexById(const std::vector<Entry>& entries) {
+  IdIndex byId;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == kMissingNumber) continue;
+    byId[entries[i].id].push_back(i);
+  }
+  return byId;
+}
+
 void Link(LdmDatabase& db) {
-  std::unordered_map<uint64_t, std::vector<size_t>> volumesById, componentsById;
-  std::unordered_map<uint64_t, size_t> firstDiskById;
   // Duplicate identifiers are all kept, so a component is attached to every volume sharing its
   // parent's id.
-  for (size_t i = 0; i < db.volumes.size(); ++i) volumesById[db.volumes[i].id].push_back(i);
-  for (size_t i = 0; i < db.components.size(); ++i) componentsById[db.components[i].id].push_back(i);
-  // emplace keeps the first disk of each id; later disks with the same id are never referenced.
-  for (size_t i = 0; i < db.disks.size(); ++i) firstDiskById.emplace(db.disks[i].id, i);
+  const IdIndex volumesById = IndexById(db.volumes);
+  const IdIndex componentsById = IndexById(db.components);
+  const IdIndex disksById = IndexById(db.disks);
 
   for (size_t c = 0; c < db.components.size(); ++c) {
     const auto it = volumesById.find(db.components[c].parentId);
@@ -161,8 +180,11 @@
     if (const auto it = componentsById.find(part.parentId); it != componentsById.end()) {
       for (size_t c : it->second) PushFront(db.components[c].partitions, p, kLdmMaxPartitionsPerComponent);
     }
-    // A partition whose disk id is unknown keeps an empty disk, which IsCompleteVolume rejects.
-    if (const auto it = firstDiskById.find(part.diskId); it != firstDiskById.end()) part.disk = it->second;
+    // A partition whose disk id is unknown or could not be read keeps an empty disk, which
+    // IsCompleteVolume rejects. Of several disks with the same id only the first is referenced.
+    if (const auto it = disksById.find(part.diskId); it != disksById.end()) {
+      part.disk = it->second.front();
+    }
   }
 }
 
@@ -175,7 +197,8 @@
   const size_t length = pos_ < bytes_.size() ? bytes_[pos_] : 0;
   if (length == 0 || length > 64 || !r.Has(pos_ + 1, length)) {
     Skip(1);
-    return UINT64_MAX;
+    // Link relies on this value to tell an unreadable identifier from a real one.
+    return kMissingNumber;
   }
   uint64_t value = 0;
   // For lengths above 8 the earlier bytes are shifted out, leaving the last 8.
